The bitmap button tests cover a disabled toggle only while it is on, and they stop there. They do not check that the off picture is greyed too, that a state set by the owner while the toggle is disabled still shows, or that the toggle regains its normal picture and accepts taps once enabled again. They also do not check that a press on a disabled toggle leaves it unpressed. A page that locks and unlocks its switch relies on all of this, so please cover these cases at both scales, keeping the existing checks.

The existing check of a disabled toggle ends with one `Tap`, after which `heard.states` must be empty and `toggle.state()` must be true. This shows that a disabled toggle in the on state ignores a complete tap. It says nothing about the off state, about an owner that calls `SetState` in the meantime, or about what happens after `setEnabled(true)`. The toggle's header describes a disabled switch as showing its picture greyed and taking no taps, and it does not limit that to one state.

The full tap also hides a detail. `Tap` sends a press and then a release, so by the time the expectations run, any pressed state left by the press has probably been cleared again. A toggle that recorded the press while disabled but refused to flip would pass today. I therefore send a lone `MouseButtonPress` first and expect `pressed()` to be false, and then let the existing tap and its two expectations run as before. Qt drops mouse input for a disabled widget, so this holds for the toggle as it is.

The other cases need expected pictures for two bitmaps, both plain and greyed, so I want one small helper in place of four hand-built images. `TogglePicture` takes the bitmap number and whether the toggle is enabled. It draws the bitmap onto a white 32 by 32 image with `testing::WithBitmap`, converts the result to `Format_RGB32`, and calls `Grey` only for a disabled toggle. Converting the raw bitmap directly would be shorter, but drawing it over white matches what a rendered widget shows, because white is the key colour and the page behind is white. It also keeps the expected image at the widget's size whatever the exact size of the bitmap.

I prefer two separate tests to stretching the existing one. The first is about the owner: the toggle is disabled straight after set-up, so it must show the greyed off picture, and then `SetState(true)` and `SetState(false)` must each change `state()` and the greyed picture. The listener must hear none of this, because `SetState` is documented as not telling it. A failure there points at state handling or greying under `setEnabled(false)`, and not at input.

The second test is about coming back. For each starting state it sets the state, disables the toggle, taps it, enables it again and compares the picture with the plain one. It then taps once more. The tap made while disabled matters here, because it must be lost, not held back and delivered when the toggle is enabled.

With the new lines, the first round starts from false. The disabled tap reports nothing, the plain `kSwitchOff` picture shows, and the enabled tap reports true. The second round starts from true and its enabled tap reports false, so `heard.states` ends as `{true, false}`. If the disabled taps flipped the toggle as well, each round would report twice and the list would hold four entries, and the picture comparison would fail as well wherever the two pictures differ. Under the present lines, the only sequence checked for a disabled toggle is the empty one.

These tests have limits. They compare rendered pictures, and rendering probably redraws the widget each time, so they do not prove that `setEnabled` requests a repaint on screen. I also leave out disabling a toggle between its press and its release, because the header does not say what `pressed()` should be then, and a test should not settle that by accident.

Both tests are `TEST_P` cases of `BitmapButtonsTest`, so the existing instantiation runs them at scales 1 and 2 and nothing has to change there. The comment at the top of the file summarises what the tests establish about the toggle, and it ends at greying while disabled. I extend it to mention following the owner and taking taps again once enabled, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The bitmap buttons: a push button reports its id on a release only while
 // it shows an available or active face, and draws that face; a toggle flips
 // and reports once per release, draws its state centred, and greys its
-// picture while disabled.
+// picture while disabled, when it still follows its owner; enabled again, it
+// shows its plain picture and takes taps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,16 @@
 void Tap(QWidget* widget) {
   Send(widget, QEvent::MouseButtonPress);
   Send(widget, QEvent::MouseButtonRelease);
+}
+
+// What a 32 by 32 toggle showing bitmap `number` looks like on a white page: plain while enabled,
+// greyed while disabled.
+QImage TogglePicture(int number, bool enabled) {
+  QImage picture =
+      testing::WithBitmap(testing::WhiteImage(QSize(32, 32)), number, QPoint(0, 0), kWhite)
+          .convertToFormat(QImage::Format_RGB32);
+  if (!enabled) Grey(&picture);
+  return picture;
 }
 
 class BitmapButtonsTest : public ::testing::TestWithParam<int> {
@@ -136,10 +147,48 @@
   EXPECT_NE(greyed, Bitmap(kSwitchOn).toImage().convertToFormat(QImage::Format_RGB32))
       << "the picture has black ink to grey";
 
-  // Qt hands a disabled widget no input.
+  // Qt hands a disabled widget no input, so not even a press registers.
+  Send(&toggle, QEvent::MouseButtonPress);
+  EXPECT_FALSE(toggle.pressed());
   Tap(&toggle);
   EXPECT_TRUE(heard.states.empty());
   EXPECT_TRUE(toggle.state());
+}
+
+TEST_P(BitmapButtonsTest, DisabledToggleFollowsItsOwner) {
+  Heard heard;
+  BitmapToggleButton toggle(kSwitchOff, kSwitchOn, &heard);
+  toggle.SetLogicalGeometry(QRect(0, 0, 32, 32));
+  toggle.SetScale(GetParam());
+  toggle.setEnabled(false);
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(toggle), TogglePicture(kSwitchOff, false)));
+  for (const bool on : {true, false}) {
+    toggle.SetState(on);
+    EXPECT_EQ(toggle.state(), on);
+    EXPECT_TRUE(testing::SameImage(testing::RenderLogical(toggle),
+                                   TogglePicture(on ? kSwitchOn : kSwitchOff, false)))
+        << "set to " << on;
+  }
+  EXPECT_TRUE(heard.states.empty()) << "the owner does not hear itself";
+}
+
+TEST_P(BitmapButtonsTest, ToggleEnabledAgainIsPlainAndTakesTaps) {
+  Heard heard;
+  BitmapToggleButton toggle(kSwitchOff, kSwitchOn, &heard);
+  toggle.SetLogicalGeometry(QRect(0, 0, 32, 32));
+  toggle.SetScale(GetParam());
+  for (const bool on : {false, true}) {
+    toggle.SetState(on);
+    toggle.setEnabled(false);
+    Tap(&toggle);  // lost, not kept for later
+    toggle.setEnabled(true);
+    EXPECT_TRUE(testing::SameImage(testing::RenderLogical(toggle),
+                                   TogglePicture(on ? kSwitchOn : kSwitchOff, true)))
+        << "enabled again with state " << on;
+    Tap(&toggle);
+  }
+  // One report per round, from the tap after enabling.
+  EXPECT_EQ(heard.states, (std::vector<bool>{true, false}));
 }
 
 // GetParam gives each test scale 1 and then scale 2.
